Hovering over a cell in the «Сумма» column of the waybill list shows nothing, and neither does hovering over that column's header. To learn how much VAT a sum includes, how much has been paid or how much is still owed, the user has to work it out elsewhere. Please give each sum cell a tooltip with the included VAT, if any, the amount paid, the amount outstanding and any overpayment. The header's tooltip should give the same figures for all listed waybills together, with their count and total. An overpaid waybill must not hide another's debt. Cell texts stay unchanged.

The tooltip branch of data answers for one column only. When index.column() equals Pay it builds a text with WaybillListTexts::payToolTip and returns it, or an invalid QVariant if that text is empty. For any other column the branch returns an empty value, so a sum cell has nothing to say on hover. In headerData the display role returns the column title and the alignment role returns the alignment, while a request for Qt::ToolTipRole falls through to the empty return at the end.

The sum cell itself shows invoice.total() formatted by DisplayText::fmtMoney, followed by the currency sign. That is the right text for a narrow column, but it leaves open the questions that usually follow: how much of it is VAT, and how much of it has come in. The Invoice structure already answers both through vatAmount() and paidSum(), so the need is only to present figures that the model can get from the rows it holds.

I want the explanation in tooltips and not in new columns. A column would need an entry in the Column enum and a matching entry in the table of titles and widths, and it would take width from the existing columns for figures that are needed only now and then. The payment column already sets the precedent of putting detail into a tooltip, so the sum column can follow the same pattern.

The cell and the header need the same arithmetic, once for a single invoice and once for many. I therefore put it into a small local structure, SumFigures, with an add function that takes an invoice. The cell adds one invoice and the header adds every row. One function, figureLines, turns the figures into lines for both, so the two tooltips cannot drift apart in wording or in rounding.

The point that deserves most care is the outstanding amount of the whole list. Subtracting all receipts from all totals would be shorter, but it nets one customer's overpayment against another customer's debt. I compute the difference per invoice and keep two separate sums, due and overpaid. Take one waybill with a total of 1000 and receipts of 1200, and another with a total of 700 and receipts of 500. A plain subtraction gives 1700 minus 1700, which is 0, although 200 is still owed.

With the separate sums, the header tooltip for those two waybills says «Накладных: 2», «Сумма: 1 700,00 ₽», «Оплачено: 1 700,00 ₽», «Осталось оплатить: 200,00 ₽» and «Переплата: 200,00 ₽», each on its own line, provided that neither has VAT and the currency sign is ₽. Today the same request to headerData yields an empty QVariant, so the view has no text to show.

For a single cell, consider an invoice whose total() is 1200, whose vatAmount() is 200 and whose payments add up to 500. The present code returns an empty value for its tooltip. The new one returns three lines: «В том числе НДС: 200,00 ₽», «Оплачено: 500,00 ₽» and «Осталось оплатить: 700,00 ₽». I do not repeat the total there, because the cell under the pointer already shows it. The header has only a title, so its tooltip does need the count and the total.

Payments and totals are doubles, so an invoice that is paid exactly can still leave a tiny difference. A comment in Invoice describes full payment as paid to within half a kopeck, and I use the same measure here: a difference smaller than 0.005 in either direction counts neither as debt nor as overpayment. Dropping it for each invoice also keeps such remainders from building up over a long list. The same limit decides whether the VAT line appears, so an invoice without VAT does not get a line with a zero amount.

There is one trap in the paid figure. An invoice can carry the status Paid and have no payment records, since the payment text still falls back to a legacy paid order in that situation. If paidSum() only adds up records, which is probably the case, the tooltip would claim that nothing was paid while the neighbouring column names a payment order. So receivedFor returns the total for an invoice that has the status Paid and an empty paymentList(). As soon as there is at least one record, paidSum() decides, whatever the status says.

A negative total is unusual but possible, for instance with a correcting line. With a total of -1500 and no receipts, the difference is -1500, so the tooltip reports an outstanding amount of 0,00 and an overpayment of 1 500,00. In other words, the balance stands in the counterparty's favour, and I see no reason to add a special case for it. The outstanding line is always present, even at zero, because «Осталось оплатить: 0,00 ₽» is itself a useful answer.

With no rows there is nothing to sum up. listSumToolTip then returns an empty string and headerData turns it into an invalid QVariant, the same convention that the payment tooltip uses for a cell without one. The other header sections keep returning an empty value for the tooltip role, because the new branch tests for section Sum as well as for the role.

The sum text and the tooltips should format money identically, so I move the joining of amount, space and sign into moneyText and let the Sum case of text call it. The result is the same string as before. This matters beyond appearance, because WaybillsViewController passes widestSum() to ListTable::widenToShow, and the measured width has to keep matching the displayed text.

I compute the figures on request and store nothing. The totals are recomputed from the invoice lines on every call, so a header tooltip costs one pass over the rows, but that happens only when the pointer rests on the header. A stored sum would have to follow every insertion, removal and replacement of a row, as well as a change of currency, which is far more to keep right. For the same reason no headerDataChanged signal is needed, since a view normally asks for a tooltip at the moment it shows one. The list's header is probably a plain QHeaderView, which takes its tooltips from the model, but that is worth checking.

Tests should pin down the cell tooltip for a partly paid invoice with VAT, the absence of the VAT line without VAT, and an invoice marked as paid without payment records. For the header they should cover the pair with one overpaid and one underpaid waybill, because that is where a simpler sum would go wrong, and the invalid value for an empty list. A check that the display text of the sum cell still equals fmtMoney plus the sign would guard the column measurement. It also has to be checked that no existing test expects the sum cell to have no tooltip.

@@ -3,7 +3,9 @@
  * and the currency sign, then hands the rows to the base class, so later cell requests read the
  * cache and not the store. One text function serves both the display role and the measuring of the
  * sum column, so the text measured is the text shown. Columns are addressed by the Column enum,
- * which must stay in step with the table of titles and widths.
+ * which must stay in step with the table of titles and widths. The tooltips of the sum column say
+ * what stands behind a sum: a cell's those of its invoice, the header's those of all rows together.
+ * They are computed when asked for, so they always follow the rows.
  */
 #include "app/waybills/WaybillListModel.h"
 
@@ -11,6 +13,7 @@
 #include "model/DisplayText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,6 +38,83 @@
     return invoice.id;
 }
 
+// A smaller difference between a total and its payments is rounding, not money.
+constexpr double kHalfKopeck = 0.005;
+
+QString moneyText(double amount, const QString& currencySign) {
+    return DisplayText::fmtMoney(amount) + QLatin1Char(' ') + currencySign;
+}
+
+// An invoice marked as paid that has no payment records counts as paid in full. With records the
+// payments decide, whatever the status says.
+double receivedFor(const Invoice& invoice) {
+    if (invoice.status == InvoiceStatus::Paid && invoice.paymentList().isEmpty()) {
+        return invoice.total();
+    }
+    return invoice.paidSum();
+}
+
+// What stands behind a sum: the figures of one invoice, or of several added together.
+struct SumFigures {
+    double total = 0.0;
+    double vat = 0.0;
+    double received = 0.0;
+    // Kept apart, so that an overpaid invoice does not hide what is still owed on another.
+    double due = 0.0;
+    double overpaid = 0.0;
+
+    void add(const Invoice& invoice) {
+        const double invoiceTotal = invoice.total();
+        const double invoiceReceived = receivedFor(invoice);
+        total += invoiceTotal;
+        vat += invoice.vatAmount();
+        received += invoiceReceived;
+        const double rest = invoiceTotal - invoiceReceived;
+        if (rest >= kHalfKopeck) {
+            due += rest;
+        } else if (rest <= -kHalfKopeck) {
+            overpaid -= rest;
+        }
+    }
+};
+
+// The lines that the tooltips of a cell and of the header share. The total is not among them,
+// because the cell shows it already.
+QStringList figureLines(const SumFigures& figures, const QString& currencySign) {
+    QStringList lines;
+    if (std::abs(figures.vat) >= kHalfKopeck) {
+        lines.append(QStringLiteral("В том числе НДС: ") + moneyText(figures.vat, currencySign));
+    }
+    lines.append(QStringLiteral("Оплачено: ") + moneyText(figures.received, currencySign));
+    lines.append(QStringLiteral("Осталось оплатить: ") + moneyText(figures.due, currencySign));
+    if (figures.overpaid >= kHalfKopeck) {
+        lines.append(QStringLiteral("Переплата: ") + moneyText(figures.overpaid, currencySign));
+    }
+    return lines;
+}
+
+QString sumToolTip(const Invoice& invoice, const QString& currencySign) {
+    SumFigures figures;
+    figures.add(invoice);
+    return figureLines(figures, currencySign).join(QLatin1Char('\n'));
+}
+
+// Empty without invoices.
+QString listSumToolTip(const QList<Invoice>& invoices, const QString& currencySign) {
+    if (invoices.isEmpty()) {
+        return {};
+    }
+    SumFigures figures;
+    for (const Invoice& invoice : invoices) {
+        figures.add(invoice);
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Накладных: %1").arg(invoices.size()));
+    lines.append(QStringLiteral("Сумма: ") + moneyText(figures.total, currencySign));
+    lines.append(figureLines(figures, currencySign));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WaybillListModel::WaybillListModel(QObject* parent)
@@ -109,7 +189,7 @@
         }
         return QStringLiteral("—");
     case Sum:
-        return DisplayText::fmtMoney(invoice.total()) + QLatin1Char(' ') + m_currencySign;
+        return moneyText(invoice.total(), m_currencySign);
     case Inv:
         return QStringLiteral("№ ") + invoice.number;
     case Pay:
@@ -132,13 +212,16 @@
     case Qt::TextAlignmentRole:
         return columns()[index.column()].centred ? int(Qt::AlignCenter)
                                                  : int(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
-        if (index.column() == Pay) {
-            const QString tip = WaybillListTexts::payToolTip(invoice, m_currencySign);
-            // An invalid QVariant tells the view that the cell has no tooltip.
-            return tip.isEmpty() ? QVariant() : QVariant(tip);
-        }
-        return {};
+    case Qt::ToolTipRole: {
+        QString tip;
+        if (index.column() == Sum) {
+            tip = sumToolTip(invoice, m_currencySign);
+        } else if (index.column() == Pay) {
+            tip = WaybillListTexts::payToolTip(invoice, m_currencySign);
+        }
+        // An invalid QVariant tells the view that the cell has no tooltip.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -151,6 +234,11 @@
     if (role == Qt::DisplayRole) {
         return columns()[section].title;
     }
+    if (role == Qt::ToolTipRole && section == Sum) {
+        // As for the cells, an invalid QVariant stands for no tooltip: an empty list has no sum.
+        const QString tip = listSumToolTip(rows(), m_currencySign);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole) {
         return columns()[section].centred ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     }
